When DELFUNC is given a name that several console functions share, it answers only that the function was not found and suggests the full declaration. The user then has to look the overloads up separately. The answer should also show the declarations of the functions with that name.

DELFUNC resolves its argument through FindFunction, which tries GetFunctionByName first and accepts a declaration as well. AngelScript's GetFunctionByName returns null when more than one function has the name, so an overloaded name ends in the `!found` branch, just like a name that does not exist. That branch says "Function not found" and advises trying the full declaration, but it does not say which declarations there are. For an overloaded name, this hides what the user needs next.

The module can answer this itself, because its functions can be walked by index and compared by name. I put that walk in a small helper, DeclarationsOfName, and call it only when the lookup has failed. Deleting every overload, or picking the first one, would be shorter to type for, but it would remove functions the user did not clearly ask to remove. I keep the existing message and add a second answer after it, so anything that looks for the present text still finds it, and the result is still false.

Suppose the console holds `void MyFunc(int i)` and `void MyFunc(float f)`. Today `DELFUNC MyFunc` gives only the "Function not found" text. With the helper, that text is followed by "The functions of that name are:" and the lines `void MyFunc(int)` and `void MyFunc(float)`. Parameter names are left out, and either line should probably work as the argument of the next DELFUNC. For `DELFUNC Missing`, no function matches, the helper returns an empty string, and the answer is the same as today.

The branch is also reached when the console module is gone, so the helper must not be called with a null module. A mistyped declaration such as `int MyFunc(string)` equals no function name and therefore gets no list. A test should add two overloads, delete by name, check that the command fails with both declarations in the log, and then check that both functions are still callable. A second case should check that an unknown name gets no list.

@@ -112,6 +112,18 @@
     if (compiled)
         compiled->Release();
     return result;
+}
+
+//! The declarations of the module's functions of the name, each on a line of its own after a line
+//! end; empty when no function has the name
+std::string DeclarationsOfName(asIScriptModule* module, const std::string& name) {
+    std::string declarations;
+    for (asUINT i = 0; i < module->GetFunctionCount(); ++i) {
+        asIScriptFunction* function = module->GetFunctionByIndex(i);
+        if (name == function->GetName())
+            declarations += std::string("\n\t> ") + function->GetDeclaration(true, false, false);
+    }
+    return declarations;
 }
 
 //! Finds a function of the module by its name or its declaration
@@ -542,6 +554,12 @@
     if (!found) {
         _Say("Function not found, if you tried with just the name try full declaration \n"
              "\"int func(int arg1, int arg2)\"");
+
+        // A name that several functions share finds none of them
+        const std::string declarations =
+            module ? DeclarationsOfName(module, trimmed) : std::string();
+        if (!declarations.empty())
+            _Say("The functions of that name are:" + declarations);
         return false;
     }
 
